The five display toggles (textures, bones, normals, wireframe, skinning) are available only as toolbar buttons, and nothing in the status line says what each one shows. After trying several, the user has to undo them one by one. They also rely on the animation tick to redraw, so with the animation stopped a click need not show at once.

Please offer the same toggles in a View menu next to File, give each a status tip, and add an entry there that restores the startup display. Any change of a toggle should be drawn straight away, whether the animation is running or stopped.

Each toggle is a checkable `QAction` made by `makeToggle` and connected to its own slot, and the slot copies the action's checked state into the view's `DisplayFlags`. The comment above `makeToggle` calls it a toolbar action, and `createMenus` goes straight from `createFileMenu()` to `createReviewMenus()` with no menu for the display. The texts already carry mnemonics such as `&Texture` and `&Bones`, which are of little use on icon buttons but work as soon as the actions sit in a menu.

The second weakness is in the slots. The comment above `textureToggle` says that the toggles only write the flags because the view redraws on every animation tick. That holds while the timer runs. The view can also be stopped, however: it has `stopAnimation`, and its step functions exist precisely for review while the animation is stopped. In that state no tick follows the click.

Take a stopped animation and a click on the wireframe button. Today `wireframeToggle` sets `display().wireframe` from false to true and returns, and nothing in the slot requests a frame. The picture probably stays solid until something else repaints the view, such as a camera move. With `viewer->update()` after the assignment, Qt schedules a repaint and the wireframe appears without a tick.

I use `update()` rather than the view's `showPose()`, which would also show the current state. `showPose()` computes the pose and picks again, and a display flag changes neither of those. `update()` only asks for a frame, and Qt merges several requests made in one pass of the event loop. While the animation runs, the extra request therefore costs at most about one additional frame per click.

For the menu I put the existing actions in it instead of making a second set. A `QAction` can be shown by several widgets, so the check mark in the menu and the pressed button on the toolbar are one state and need no synchronising code. It also means that `weightToggle`, which disables `textureAct` while the skinning display is on, greys out the menu entry together with the button.

The icons need a little care in a menu. Several Qt styles draw a checkable entry that has an icon as the icon in a frame, without a plain check mark, and that makes on and off hard to tell apart. `makeToggle` therefore calls `setIconVisibleInMenu(false)`. The toolbar ignores that property, so the buttons keep their icons.

The status tips go through `makeToggle` as a parameter, so a toggle cannot be made without one. The tips reach the status line from both places, because a tool button takes over the status tip of its action. The window's `event` already puts `statusText` back when an empty tip arrives, and that covers the buttons as well. Only its comment, which speaks of menu entries alone, becomes too narrow, so I widen it.

The entry that restores the startup display has to know the startup values. Today they are literals in the `makeToggle` calls, `true` for textures and `false` for the other four, and `DisplayFlags` states the same defaults in its member initialisers. I take both the initial check states and the restored ones from a default-constructed `DisplayFlags`. The values are the same as now, and the restored display cannot drift away from the one the window starts with.

Assigning a fresh `DisplayFlags` to `viewer->display()` would be shorter but wrong. The struct also holds `picked`, the triangle under the pointer, which is not a display choice, and the check marks would no longer match the flags. Calling `setChecked` alone fails the other way round: it moves the check mark, but the slots listen to `triggered`, which `setChecked` does not emit. A small helper, `setToggle`, compares the checked state with the wanted one and calls `trigger()` when they differ, so a restored toggle takes the same path as a click.

The order matters in one case. Suppose the user switches textures off and wireframe on, then turns on skinning, so `textureAct` is disabled. If the texture toggle came first, its `trigger()` could be ignored, since newer Qt versions ignore a trigger on a disabled action, and textures would stay off. With skinning first, `weightToggle` sets `skinning` to false and enables `textureAct`, then the texture trigger sets `textures` to true, and the wireframe trigger sets `wireframe` to false. Bones and normals are already false, so they are left alone.

The restoring action needs no member pointer, because nothing outside `createMenus` uses it. The menu owns it, and it has an object name like the other actions, so a test can find it with `findChild`. The lambda has the window as its context object, which ends the connection with the window. I considered putting the entry on the toolbar too, but that row already holds the five toggles, and an occasional command fits better in a menu.

I give none of these entries a keyboard shortcut. The window keeps a description of the keys it adds to the framework's, and a new shortcut would have to appear there as well. The menu mnemonics already give a keyboard route, and the view's own keys stay as they are. Texts, object names and button order of the toggles also stay, so anything that finds `textureAct` or `weightAct` by name still does.

One thing to check is the menu bar as a whole. The View menu comes right after File and before the menus that `createReviewMenus` makes, so code that picks a menu by its position in the bar would now get a different one. The named menus are the safer handle, and `viewMenu` gets a name for that reason.

A test should trigger `wireframeAct` and check that the flag, the action and its presence in `viewMenu` agree. It should then set up the case above, with textures off, wireframe on and skinning on, trigger `defaultDisplayAct`, and expect the five flags to equal those of a default `DisplayFlags`, with `textureAct` checked and enabled. A second trigger should change nothing. For the redraw, a test can stop the animation, trigger a toggle and wait for a paint event on the view, and a status tip check on each of the five actions completes the set.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -10,6 +11,7 @@
 
 #include "formats/model/model.h"
 #include "programs/viewer/view/mywidget.h"
+#include "render/draw_passes.h"
 
 MainWindow::MainWindow(std::unique_ptr<Session> session) : QMainWindow(nullptr) {
   viewer = new mywidget(std::move(session));
@@ -26,10 +28,19 @@
   followFile();
 }
 
-// One checkable toolbar action; object names let tests and tools find them.
-static QAction* makeToggle(QMainWindow* window, const char* icon, const QString& text, bool on,
-                           const char* objectName) {
+// Brings a toggle to the state on as a click does, its slot included; nothing when it is there already.
+static void setToggle(QAction* action, bool on) {
+  if (action->isChecked() != on) action->trigger();
+}
+
+// One checkable display action, for the toolbar and the View menu; object names let tests and tools
+// find them, and the tip shows in the status line from either place.
+static QAction* makeToggle(QMainWindow* window, const char* icon, const QString& text, const QString& tip,
+                           bool on, const char* objectName) {
   auto* action = new QAction(QIcon(QString::fromLatin1(icon)), text, window);
+  action->setStatusTip(tip);
+  // Many styles draw an icon in place of the check mark; in the menu the mark says more.
+  action->setIconVisibleInMenu(false);
   action->setObjectName(QString::fromLatin1(objectName));
   action->setCheckable(true);
   action->setChecked(on);
@@ -37,16 +48,22 @@
 }
 
 void MainWindow::createActions() {
-  textureAct = makeToggle(this, ":/images/textureToggle.png", tr("&Texture On/Off"), true, "textureAct");
+  const DisplayFlags startup{};
+  textureAct = makeToggle(this, ":/images/textureToggle.png", tr("&Texture On/Off"),
+                          tr("Draw the model with its textures"), startup.textures, "textureAct");
   connect(textureAct, &QAction::triggered, this, &MainWindow::textureToggle);
-  boneAct = makeToggle(this, ":/images/boneToggle.png", tr("&Bones On/Off"), false, "boneAct");
+  boneAct = makeToggle(this, ":/images/boneToggle.png", tr("&Bones On/Off"),
+                       tr("Draw the bones and their joints over the model"), startup.bones, "boneAct");
   connect(boneAct, &QAction::triggered, this, &MainWindow::boneToggle);
-  normalAct = makeToggle(this, ":/images/normalToggle.png", tr("&Normales On/Off"), false, "normalAct");
+  normalAct = makeToggle(this, ":/images/normalToggle.png", tr("&Normales On/Off"),
+                         tr("Draw the normals of the model"), startup.normals, "normalAct");
   connect(normalAct, &QAction::triggered, this, &MainWindow::normalToggle);
-  wireframeAct =
-      makeToggle(this, ":/images/wireframeToggle.png", tr("&Wireframe On/Off"), false, "wireframeAct");
+  wireframeAct = makeToggle(this, ":/images/wireframeToggle.png", tr("&Wireframe On/Off"),
+                            tr("Draw the edges of the triangles"), startup.wireframe, "wireframeAct");
   connect(wireframeAct, &QAction::triggered, this, &MainWindow::wireframeToggle);
-  weightAct = makeToggle(this, ":/images/weightToggle.png", tr("&Skinning On/Off"), false, "weightAct");
+  weightAct = makeToggle(this, ":/images/weightToggle.png", tr("&Skinning On/Off"),
+                         tr("Shade the model by how many bones hold each vertex, without textures"),
+                         startup.skinning, "weightAct");
   connect(weightAct, &QAction::triggered, this, &MainWindow::weightToggle);
 
   aboutAct = new QAction(tr("&About"), this);
@@ -76,6 +93,23 @@
 
 void MainWindow::createMenus() {
   createFileMenu();
+  // The toolbar's own actions: a check mark here and a pressed button there are one state.
+  QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+  viewMenu->setObjectName(QStringLiteral("viewMenu"));
+  viewMenu->addActions({textureAct, boneAct, normalAct, wireframeAct, weightAct});
+  viewMenu->addSeparator();
+  QAction* defaultDisplayAct = viewMenu->addAction(tr("&Default Display"));
+  defaultDisplayAct->setObjectName(QStringLiteral("defaultDisplayAct"));
+  defaultDisplayAct->setStatusTip(tr("Put the display toggles back as they are at the start"));
+  connect(defaultDisplayAct, &QAction::triggered, this, [this] {
+    const DisplayFlags startup{};
+    // Skinning first: while it is on, the texture toggle is disabled and may ignore a trigger.
+    setToggle(weightAct, startup.skinning);
+    setToggle(textureAct, startup.textures);
+    setToggle(boneAct, startup.bones);
+    setToggle(normalAct, startup.normals);
+    setToggle(wireframeAct, startup.wireframe);
+  });
   createReviewMenus();
   helpMenu = menuBar()->addMenu(tr("&Help"));
   helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -107,8 +141,8 @@
   statusBar()->showMessage(statusText, 0);
 }
 
-// A menu entry's status tip replaces the status line while the pointer is on it; when the tip
-// goes (an empty one), the line of the file comes back rather than staying empty.
+// The status tip of a menu entry or a toolbar button replaces the status line while the pointer is
+// on it; when the tip goes (an empty one), the line of the file comes back rather than staying empty.
 bool MainWindow::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(e)->tip().isEmpty()) {
     statusBar()->showMessage(statusText, 0);
@@ -117,20 +151,34 @@
   return QMainWindow::event(e);
 }
 
-// The toggles only write the view's display flags: the view redraws on every animation tick.
-void MainWindow::textureToggle() { viewer->display().textures = textureAct->isChecked(); }
+// The toggles write the view's display flags and ask for a frame: a running animation would draw one
+// with its next tick, a stopped one has no ticks.
+void MainWindow::textureToggle() {
+  viewer->display().textures = textureAct->isChecked();
+  viewer->update();
+}
 
-void MainWindow::boneToggle() { viewer->display().bones = boneAct->isChecked(); }
+void MainWindow::boneToggle() {
+  viewer->display().bones = boneAct->isChecked();
+  viewer->update();
+}
 
-void MainWindow::normalToggle() { viewer->display().normals = normalAct->isChecked(); }
+void MainWindow::normalToggle() {
+  viewer->display().normals = normalAct->isChecked();
+  viewer->update();
+}
 
-void MainWindow::wireframeToggle() { viewer->display().wireframe = wireframeAct->isChecked(); }
+void MainWindow::wireframeToggle() {
+  viewer->display().wireframe = wireframeAct->isChecked();
+  viewer->update();
+}
 
 // The skinning display replaces the textured pass, so the texture toggle means nothing while it is on;
 // its own state and the textures flag are kept for when it goes off.
 void MainWindow::weightToggle() {
   viewer->display().skinning = weightAct->isChecked();
   textureAct->setEnabled(!weightAct->isChecked());
+  viewer->update();
 }
 
 void MainWindow::about() {
